The Speed scroll bar in the options window answers the mouse wheel the wrong way round. Rolling the wheel up raises the speed and rolling it down lowers it, although Up and Page Up lower the value and Down and Page Down raise it. The wheel should go the same way as those keys, so that the bar behaves predictably. Every key should keep its present effect.

SpeedScrollBar handles Up, Down, Page Up and Page Down itself: the first of each pair lowers the value and the second raises it. Left and Right go to QScrollBar::keyPressEvent, and the constructor calls setInvertedControls(false) so that the base class moves them in the expected direction. That property is not only about keys, however. Qt documents it as governing wheel and key events together, and with false, rolling the wheel up increases the value. The call that puts Left and Right right therefore turns the wheel against the vertical keys.

Take a speed of 40, with the single step of 1 and Qt's usual three lines per wheel notch. Today one notch up gives 43 and one notch down gives 37, while Up gives 39 and Down gives 41. With inverted controls on, one notch up gives 37 and one notch down gives 43, which agrees with the keys. The page-wise wheel movement that Qt performs with Ctrl or Shift held follows the same property, so its direction is corrected as well.

I could override wheelEvent and negate the delta, but then I would have to rebuild a QWheelEvent or repeat Qt's accumulation of partial notches from touchpads and fine-grained wheels. It is simpler to let the property serve the wheel, where Qt already does that work, and to treat Left and Right the way the class already treats the vertical keys. I set the property to true explicitly instead of dropping the call, because the wheel direction now depends on it and the line should say so.

Once the property is true, the base class can no longer be trusted with Left and Right, so both need their own cases. From 40, Left must still give 39 and Right 41. The base class also swaps these two keys in a right-to-left layout, where the low end of the bar is on the right, so I keep that with isRightToLeft(): there Left gives 41 and Right gives 39, as today. Home and End still reach the base class; they go to the ends of the range and do not depend on the property. A sideways wheel movement also obeys the property, so its direction changes too, to what Qt's scroll bars do by default.

A test should send one wheel notch each way to the bar and check that the value falls for up and rises for down, without fixing the amount, since the number of lines per notch is a system setting. It should also press Left, Right, Up and Down from a middle value and repeat Left and Right with the layout direction set to right-to-left. The two comments that explain the property in terms of keys alone have to be reworded, because its purpose here becomes the wheel.

@@ -58,8 +58,10 @@
 }
 
 // The keys as on a horizontal scroll bar of the old system: Up and Page Up lower the
-// value like Left, Down and Page Down raise it like Right; Qt's horizontal default has
-// the vertical keys the other way round.
+// value like Left, Down and Page Down raise it like Right. The wheel goes the same way:
+// rolled up it lowers the value, rolled down it raises it. Qt's invertedControls property
+// turns the wheel and the keys together, so it is set for the wheel and the direction of
+// the keys is decided here.
 class SpeedScrollBar : public QScrollBar
 {
 public:
@@ -68,10 +70,19 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // In a right-to-left layout the low end of the bar is on the right, so Left and Right
+        // change places.
+        const bool mirrored = isRightToLeft();
         // The handled keys return without calling the base class, which would otherwise step a
         // second time. triggerAction keeps the value inside the range and emits valueChanged, so
         // the number beside the bar follows.
         switch (event->key()) {
+        case Qt::Key_Left:
+            triggerAction(mirrored ? SliderSingleStepAdd : SliderSingleStepSub);
+            return;
+        case Qt::Key_Right:
+            triggerAction(mirrored ? SliderSingleStepSub : SliderSingleStepAdd);
+            return;
         case Qt::Key_Up:
             triggerAction(SliderSingleStepSub);
             return;
@@ -193,8 +204,9 @@
     // Page Up gives 1.
     ScrollBar->setPageStep(32);
     ScrollBar->setSingleStep(1);
-    // Qt's horizontal default turns the arrow keys round.
-    ScrollBar->setInvertedControls(false);
+    // For the wheel: rolled up it lowers the value, as Up and Page Up do. The arrow and page keys
+    // do not depend on this, because SpeedScrollBar handles them itself.
+    ScrollBar->setInvertedControls(true);
     // A scroll bar takes no focus by default; without this, neither Tab, a click nor the label's
     // Alt+S would bring the keys to it.
     ScrollBar->setFocusPolicy(Qt::StrongFocus);
